On non-Windows systems, WriteWholeFile treats a named pipe or a character device like an ordinary file. It saves beside it and renames the result over it. Saving to /dev/null or to a pipe that another program reads therefore either fails or replaces the special file with a regular one, and the reader gets nothing.

Saving to a pipe or character device should deliver the bytes to it and leave it in place, also through a link such as /dev/stdout. Waiting for a pipe's reader is fine. A reader that leaves early must give an ordinary failure with Why set, not end the process. Regular files keep their safe replacement.

WriteWholeFile starts by resolving the name to target, splits that into dir and name, and calls removeLeftoversOfKilledSaves on them. This prepares for what the header promises: the write goes to a new file beside the target, which is then renamed over it. For a regular file that is exactly right. For a pipe or a character device it is wrong, because the rename swaps the object itself for a regular file, and whoever is connected to the old object receives nothing.

Take FileName "/dev/null" and Bytes "abc". Today target is "/dev/null", dir is "/dev" and name is "null", so the save depends on creating a file in /dev. An ordinary user probably cannot do that and gets a failure, while a privileged process ends up with a regular file where the device was. With the new behaviour, stat on the given name reports a character device, the three bytes are written to it, and the function returns true without looking at /dev at all.

The decision has to come before finalFileName, and it has to use FileName as given. A name like /dev/stdout can lead to an anonymous pipe, which has no path of its own, so following the link text step by step probably ends at a name that does not exist. The kernel's own stat and open follow such a link correctly. If standard output is redirected to a regular file, stat reports a regular file and the save continues on the path it takes today.

I limit the direct route to S_ISFIFO and S_ISCHR. Writing straight into every non-regular file would also cover block devices, where a mistaken name would overwrite a disk, and sockets, which open cannot open anyway. A name for either of those still goes on to finalFileName as before. Writing in place for regular files is out of the question, since it would give up the promise that the file holds either its old contents or all of the new ones.

The name can change between stat and open, so I check the opened descriptor again with fstat and give up if it is no longer a pipe or a character device. The open uses neither O_CREAT nor O_TRUNC, so if a regular file has taken the name meanwhile, it is neither created nor emptied. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing waits until a reader opens it, as a shell redirection does. A signal can interrupt that wait, so EINTR leads to another attempt, in line with what writeAll does for write.

The less obvious part is SIGPIPE. When the reader closes its end, the next write raises that signal, and by default it terminates the process before writeAll can return false. The header promises false with Why set when a step fails, so I block SIGPIPE in the calling thread during the write, consume the one that the write may have raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it for the caller. Ignoring the signal through sigaction would be shorter, but it would change the disposition for the whole process while other threads run.

I do not call fsync on this route, because a pipe does not support it and the call would turn a good save into a failure. Atomic replacement has no meaning here either: bytes that a reader has already taken cannot be recalled when a later write fails. The failure texts reuse "Cannot create file" when the open fails and "Cannot write file" when the write fails. All the new code sits in the non-Windows part, and the only extra header it needs is signal.h.

A test should create a named pipe, read it from a second thread, save "abc" to it, and check that the reader gets exactly those bytes and that the path is still a pipe afterwards. Another should save more data than a pipe can buffer, close the reader after a few bytes, and expect false with a non-empty Why while the process stays alive. Saving to /dev/null as an ordinary user should return true. A save to a link that names a regular file should also be covered, to confirm that the new check lets it pass through to finalFileName.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,27 @@
     return -1;
 }
 
+// These take the bytes themselves; a file renamed over one would replace it.
+bool isPipeOrCharacterDevice(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a pipe (waiting for its reader) or a character device; -1 when the
+// name cannot be opened or has come to lead to something else.
+int openPipeOrCharacterDevice(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && isPipeOrCharacterDevice(opened))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
@@ -139,6 +161,28 @@
     return true;
 }
 
+// Holds SIGPIPE back in this thread, so that a reader leaving early makes the
+// write fail instead of ending the process.
+bool writeAllWithoutSigpipe(int fd, const std::string& bytes) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    if (!written && !wasPending) {
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
 #endif
 
 } // namespace
@@ -189,6 +233,20 @@
 #else
 
 bool WriteWholeFile(const std::string& FileName, const std::string& Bytes, std::string* Why) {
+    // Checked under the given name: /dev/stdout may lead to a pipe that has no
+    // name of its own.
+    struct stat given {};
+    if (::stat(FileName.c_str(), &given) == 0 && isPipeOrCharacterDevice(given)) {
+        const int out = openPipeOrCharacterDevice(FileName);
+        if (out < 0)
+            return fail(Why, "Cannot create file \"" + FileName + "\"");
+        const bool written = writeAllWithoutSigpipe(out, Bytes);
+        ::close(out);
+        if (!written)
+            return fail(Why, "Cannot write file \"" + FileName + "\"");
+        return true;
+    }
+
     const std::string target = finalFileName(FileName);
     const std::string dir = directoryOf(target);
     const std::string name = nameOf(target);
